When a line search marks the wrong balls, or a long line leaves the wrong special ball behind, the game gives no account of what the search saw or decided. We want an optional trace on the standard log stream, turned on by setting LINE_FINDER_TRACE=1 in the environment. It should report the board each full search starts from, the lines found with their balls, which ball becomes special and why, including any earlier choice it overrides, and how the search ended. Searches skipped because nothing changed should stay silent. Results and random draws must not change, and without the setting nothing is printed.

The search makes several decisions and reports none of them. It returns a vector of cells, and it leaves a value in `becomes` on one ball of each long line. If that value looks wrong, the only way to learn which line produced it is to step through the search in a debugger, at the moment the right layout happens to be on the board.

The least visible decision is the final assignment in `testLine`. It writes `chosen->becomes` without looking at what is already there. A ball that lies in long lines on two axes can be chosen twice, and the second write silently wins. I do not want to change that rule here, because it may well be intended, but a trace should make it plain when it happens.

The second hidden decision is how the ball was picked. The comment above the draw says that `Random::rand` is used only when the line holds no ball moved by the player. So `movedByPlayer` on the chosen ball tells the two cases apart, and the trace can state the reason without any extra bookkeeping in the selection itself.

I make the trace a runtime switch, `LINE_FINDER_TRACE=1`, and not a compile-time macro. Line problems depend on a particular board, so it helps to turn the trace on in a build that already exists. The value is read once into a function-local static, because the search probably runs on every update and an environment lookup each time would be wasteful. Only the exact value `1` enables it, so `0` or an empty value leaves it off.

The opening message goes after the early return for an unchanged layout. That return is the common case while balls only animate, and one message for each of those calls would bury the useful ones. The message gives the row and column counts and the numbers of balls, busy balls and balls already marked. The last number matters because a mark left over from elsewhere would make a ball look as if it were part of a line.

Those counts come from `layout_`, which `readLayout` has just filled, so the board does not have to be walked again. This means that a second place now needs to know the packing, which today appears as the literals `1 << 8` and `1 << 9`. I give them the names `busyBit` and `markBit` and use them both when packing and when counting. The packed values stay the same: colour 3 on a busy, unmarked ball is still 259. The counting skips -1 first, since every bit is set in that value and an empty position would otherwise count as both busy and marked.

Each line is reported just before its balls are marked and before `onSpecial` can be called, so the trace reads in the order in which things happen. Every cell is printed with its colour as well as its position. A line may contain jokers or other special balls, and the line's colour alone would not show why a ball of another colour was included.

Take a horizontal run of four balls of colour 2 at (2, 1) to (2, 4), where the player moved the ball at (2, 3) and no neighbouring ball extends the run. At present the only traces are the returned cells and `becomes` set to `ColourBomb`, which is 14. With the trace on, the log also says `LineFinder: horizontal line of 4, colour 2: (2, 1)=2 (2, 2)=2 (2, 3)=2 (2, 4)=2` and then `LineFinder: ball (2, 3) becomes 14, moved by the player`. The returned cells and `becomes` are identical.

Now suppose the same moved ball sits in a horizontal line of five and also in a falling line of four. The horizontal axis is searched first, so `becomes` is set to 15, and the falling line then overwrites it with 14. Today the 15 disappears without a sign. In the trace, the second choice ends with `, replacing 15`, because the message is printed before the assignment, while the ball still holds its old value. For that reason I compute the new value into a local variable first.

The same example affects the closing message. The result holds nine entries for eight distinct balls, because the crossing ball is collected once on each axis. A reader who sees only the number nine could suspect a bug, so the summary adds how many entries repeat a cell from an earlier axis, which is 1 here. `repeatedCells` compares each entry with those before it. That is quadratic, but the list is bounded by the board and the work happens only while tracing.

When nothing is found, the closing message says that the layout is remembered. This explains the silence that follows: later calls with the same layout take the early return. Without that message, someone reading the log could think that the search had stopped running. The `explosions.empty()` branch already separates the two outcomes, so each message fits into its own arm.

To name the chosen ball's position, I look for it in `line` by pointer and do not carry a second variable through the selection loop. The chosen ball always comes from `line`, so the lookup always succeeds. This also keeps the selection loop as it is, and no trace function calls `Random::rand`, so a seeded game replays the same with the trace on or off. `std::clog` suits the output because it is standard and keeps diagnostics away from `std::cout`.

A test should pin down that the trace has no effect on the game: the same seed and board must give the same cells, the same `becomes` values and the same next random number with the variable set and unset. A second one can redirect `std::clog` and use the crossing lines to check for `, replacing 15` and one repeated cell, then call the search again after a quiet result and expect no output. Since the setting is read once per process, the two modes need separate test processes.

@@ -10,9 +10,86 @@
 #include "board/Board.h"
 #include "platform/Random.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace {
 constexpr std::size_t bombLine = 4;
 constexpr std::size_t blastLine = 5;
+
+// The flags packed above the colour in a layout entry.
+constexpr int busyBit = 1 << 8;
+constexpr int markBit = 1 << 9;
+
+// In the order of HexGeometry::Axis.
+constexpr const char* axisNames[HexGeometry::axisCount] = {"horizontal", "falling", "rising"};
+
+// Whether searches are traced to std::clog; LINE_FINDER_TRACE=1 in the environment turns it on.
+// The variable is read once, so a search does not pay for the lookup.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LINE_FINDER_TRACE");
+        return value && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+std::string cellText(Cell p) {
+    return "(" + std::to_string(p.row) + ", " + std::to_string(p.col) + ")";
+}
+
+void traceSearch(const HexGeometry& geometry, const std::vector<int>& layout) {
+    int balls = 0;
+    int busy = 0;
+    int marked = 0;
+    for (int entry : layout) {
+        // An empty position is -1, which has every bit set.
+        if (entry != -1) {
+            ++balls;
+            busy += (entry & busyBit) ? 1 : 0;
+            marked += (entry & markBit) ? 1 : 0;
+        }
+    }
+    std::clog << "LineFinder: searching " << geometry.rows() << " rows, " << geometry.columns()
+              << " columns: " << balls << " balls, " << busy << " busy, " << marked
+              << " already marked\n";
+}
+
+// Every cell is followed by its ball's own colour, which shows the jokers and special balls.
+void traceLine(const Board& board, const std::vector<Cell>& line, HexGeometry::Axis axis,
+               int colour) {
+    std::clog << "LineFinder: " << axisNames[static_cast<int>(axis)] << " line of " << line.size()
+              << ", colour " << colour << ":";
+    for (Cell p : line) {
+        std::clog << ' ' << cellText(p) << '=' << board.ballAt(p)->colour;
+    }
+    std::clog << '\n';
+}
+
+// Called before becomes is stored: the ball still holds what a line on an earlier axis chose.
+void traceChoice(const Board& board, const std::vector<Cell>& line, const Ball& chosen,
+                 int becomes) {
+    const auto cell = std::find_if(line.begin(), line.end(),
+                                   [&](Cell p) { return board.ballAt(p) == &chosen; });
+    std::clog << "LineFinder: ball " << cellText(*cell) << " becomes " << becomes
+              << (chosen.movedByPlayer ? ", moved by the player" : ", drawn at random");
+    if (chosen.becomes != 0) {
+        std::clog << ", replacing " << chosen.becomes;
+    }
+    std::clog << '\n';
+}
+
+// The number of entries that repeat an earlier one: balls in lines on more than one axis.
+std::size_t repeatedCells(const std::vector<Cell>& cells) {
+    std::size_t repeated = 0;
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        repeated += std::find(cells.begin(), it, *it) != it ? 1 : 0;
+    }
+    return repeated;
+}
 } // namespace
 
 void LineFinder::readLayout(const Board& board, std::vector<int>& layout) const {
@@ -24,8 +101,8 @@
             // Each entry packs the colour with a bit for a busy ball (1 << 8) and one for a mark
             // (1 << 9), or holds -1 for no ball; colour 3, busy and unmarked, gives 3 + 256 = 259.
             layout.push_back(!ball ? -1
-                                   : ball->colour + (ball->isIdle() ? 0 : 1 << 8) +
-                                         (ball->marked ? 1 << 9 : 0));
+                                   : ball->colour + (ball->isIdle() ? 0 : busyBit) +
+                                         (ball->marked ? markBit : 0));
         }
     }
 }
@@ -38,6 +115,10 @@
     // same shape as the remembered one.
     if (geometry.rows() == quietRows_ && geometry.columns() == quietColumns_ && layout_ == quiet_) {
         return explosions;
+    }
+    // Traced only past the shortcut, or every quiet update would add a message.
+    if (tracing()) {
+        traceSearch(geometry, layout_);
     }
     for (int axis = 0; axis < HexGeometry::axisCount; ++axis) {
         for (int r = 0; r < geometry.rows(); ++r) {
@@ -65,8 +146,15 @@
         quiet_.swap(layout_);
         quietRows_ = geometry.rows();
         quietColumns_ = geometry.columns();
+        if (tracing()) {
+            std::clog << "LineFinder: no line, layout remembered\n";
+        }
     } else {
         quietRows_ = -1;
+        if (tracing()) {
+            std::clog << "LineFinder: " << explosions.size() << " cells collected, "
+                      << repeatedCells(explosions) << " repeated from an earlier axis\n";
+        }
     }
     return explosions;
 }
@@ -109,6 +197,9 @@
         return;
     }
 
+    if (tracing()) {
+        traceLine(board, line, axis, k);
+    }
     Ball* chosen = nullptr;
     for (Cell p : line) {
         Ball* ball = board.ballAt(p);
@@ -133,5 +224,9 @@
         // Random::rand is drawn only for lines of four or more that hold no player-moved ball.
         chosen = board.ballAt(line[static_cast<std::size_t>(Random::rand()) % line.size()]);
     }
-    chosen->becomes = line.size() >= blastLine ? Ball::BlastBall : Ball::ColourBomb;
-}
+    const int becomes = line.size() >= blastLine ? Ball::BlastBall : Ball::ColourBomb;
+    if (tracing()) {
+        traceChoice(board, line, *chosen, becomes);
+    }
+    chosen->becomes = becomes;
+}
